The frame-interpolation shader samples its two frames with plain texture lookups, whatever picture filter is in use. The present shader can be built with sharp bilinear or bicubic filtering, so a picture shown through interpolation loses the filter and looks different from one that is presented directly.

Let the interpolation program be built with the same `QV_FILTER` values as the present program, with the same meaning, and filter both frames alike. The choice should stay a build-time one. The interpolation source must still compile unmodified and sample plainly, and the present program's output must not change.

The present body already has three ways to sample its picture. Its `main` tests `QV_FILTER` in the preprocessor and takes `sharp_bilinear()` for 1, `bicubic()` for 2 and a plain `texture(u_tex, v_uv)` otherwise. The interpolation source has no such choice. It reads `u_prev` and `u_curr` with plain `texture` calls at `v_uv`, blends the two colours and applies `scanline`. A frame that goes through the blend is therefore filtered only by the sampler state, while a frame that is presented directly gets whichever filter its program was built with.

The cause is that the two filter functions belong to the present body alone. They take no parameters and name `u_tex` directly, so they cannot serve a shader that has two samplers under other names. The interpolation source also declares neither `u_tex_size` nor `u_sharp_scale`, and both filters need the first of these. Everything else is already in place there: `v_uv` is an input with the same meaning, and `u_uv_rect` is declared with the same type.

A horizontal example shows the difference. I take a texture 320 texels wide, a `u_sharp_scale` of 4, and a pixel whose `v_uv.x * u_tex_size.x` is 10.2. Texel 9 is 0.0 and texel 10 is 1.0, the rows do not vary, scanlines are off, and both frames are identical. With linear sampling, the present interpolation code reads 0.3 of texel 9 and 0.7 of texel 10, so it outputs 0.7 for any `u_alpha`.

The sharp bilinear present program gives a different value for the same pixel. There `cd` is -0.3 and `band` is 0.375, so the clamp absorbs the whole offset and `f` becomes 0.5. The lookup lands at 10.5, the centre of texel 10, and returns 1.0. Once the interpolation program is built with `QV_FILTER` 1, it makes the same lookup in both frames, and mixing 1.0 with 1.0 gives 1.0. A still picture then looks the same through either program.

I want one copy of the filter code, not a second pair of functions written for the blend. The file already shares GLSL between these two sources through the `QV_SCANLINE` string macro, so a `QV_FILTERS` macro beside it follows the established pattern. `sharp_bilinear` and `bicubic` gain a `sampler2D` parameter, which GLSL 3.30 permits for functions. A small `filtered` function holds the preprocessor choice. The present `main` calls it once, and the interpolation `main` calls it once per frame.

The obvious alternative is an integer uniform that selects the filter at run time. The comment above the present body argues against it: a software rasteriser pays for every filter that a uniform could select. That argument is stronger for the blend, which samples two textures. Bicubic takes nine taps per picture, so it costs eighteen taps in the interpolation program against two for the plain build. Keeping the choice in `QV_FILTER` means that a plain build contains no run-time test at all.

A build-time choice needs a default, because the interpolation source carries its own `#version` line and is complete as it stands. GLSL does not promise that an undefined name in `#if` counts as zero, so the shared text defines `QV_FILTER` as 0 when nothing has defined it. Compiled unmodified, the interpolation source therefore still performs two plain lookups at `v_uv`. The present program gets its definition before the body starts, so the fallback never overrides the value that was chosen for it.

To choose another filter for the blend, the builder has to put its `#define` after the `#version` line, since GLSL requires `#version` to come first. `glShaderSource` accepts several strings with explicit lengths, so the first line, the definition and the remainder can be passed separately without changing the exported constant. I prefer this to dropping the `#version` line from `k_gl_fs_interp`, because that would break whatever compiles the constant directly today. A comment above the constant should state how the definition is supplied.

The filtered builds also need their uniforms. Both read `u_tex_size`, and sharp bilinear additionally reads `u_sharp_scale` and `u_uv_rect`. An unset `u_tex_size` is zero and would lead to a division by zero, so the comment on the interpolation source should name that requirement. In a plain build neither new uniform is used, and code that sets only today's uniforms still gets today's result. One `u_tex_size` serves both frames, which probably have equal dimensions; the code that sets up interpolation should be checked for that.

The change-adaptive branch deserves a separate look, because it compares the sampled colours. Using the same pixel position, suppose that the previous frame is 0.0 in both texels, while the current frame has 0.0 in texel 9 and 0.2 in all channels of texel 10. Plain sampling gives a difference of 0.14, so `safe` is 0.5. With `u_alpha` at 0.25, `a` becomes 0.125.

With sharp bilinear the difference at that pixel is 0.2, so `safe` is 0 and `a` becomes `step(0.5, 0.25)`, which is 0. I think that is the right behaviour, because the decision should rest on the colours that will actually be shown. Computing the difference from separate plain lookups would cost two more taps, and it could cross-fade a pixel whose displayed change is already above the limit. The thresholds 0.08 and 0.20 stay as they are.

Bicubic weights can be negative, so a filtered colour may leave the 0 to 1 range. Halfway between two texel centres the four weights along one axis are -0.0625, 0.5625, 0.5625 and -0.0625, and the neighbours 0, 1, 1, 1 give 1.0625. I leave such values unclamped before the mix, as the present program does before `scanline`. With `u_blend_mode` at 0, blending filtered frames then equals filtering the blended frame, and at a `u_alpha` of 1 the blend passes the current frame's filtered colour through unchanged.

The present program must not shift while its functions become shared. The arithmetic in both filters stays the same, including the clamp to `u_uv_rect` in sharp bilinear and its absence in bicubic. Only the sampler name becomes a parameter. `u_keep_alpha` still decides the output alpha there, while the interpolation program still writes 1.0. The uniform names and types are unchanged, so code that looks them up by name finds what it finds now.

A test should compile and link both programs with `QV_FILTER` at 0, 1 and 2, and also the interpolation source unmodified, whose output should equal its build with 0. The most useful pixel check draws the same texture through both programs with the same filter and scanline settings, `u_keep_alpha` at 0, `u_blend_mode` at 0 and `u_alpha` at 1, then expects matching pixels. A hard vertical edge at a scale of 4 separates the filters clearly. A second check should use two different frames, so that swapped samplers cannot pass.

@@ -189,6 +189,54 @@
     "    return c * (1.0 - u_scanline_strength * gate * (1.0 - beam));\n"                                        \
     "}\n"
 
+// The picture filters of the two programs that show frames, selected by
+// QV_FILTER when the program is built: 0 plain, 1 sharp bilinear (nearest
+// inside a texel, a one-output-pixel ramp at its edges), 2 bicubic (cubic
+// convolution, a = -0.5, from nine bilinear taps). Undefined means plain.
+#define QV_FILTERS                                                                                               \
+    "#ifndef QV_FILTER\n"                                                                                        \
+    "#define QV_FILTER 0\n"                                                                                      \
+    "#endif\n"                                                                                                   \
+    "uniform vec4 u_uv_rect;\n"                                                                                  \
+    "uniform vec2 u_tex_size, u_sharp_scale;\n"                                                                  \
+    "vec4 sharp_bilinear(sampler2D tex) {\n"                                                                     \
+    "    vec2 scale = max(u_sharp_scale, vec2(1.0));\n"                                                          \
+    "    vec2 texel = v_uv * u_tex_size;\n"                                                                      \
+    "    vec2 cd = fract(texel) - 0.5;\n"                                                                        \
+    "    vec2 band = 0.5 - 0.5 / scale;\n"                                                                       \
+    "    vec2 f = (cd - clamp(cd, -band, band)) * scale + 0.5;\n"                                                \
+    "    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw), hi = max(u_uv_rect.xy, u_uv_rect.zw);\n"                     \
+    "    return texture(tex, clamp((floor(texel) + f) / u_tex_size, lo, hi));\n"                                 \
+    "}\n"                                                                                                        \
+    "vec4 bicubic(sampler2D tex) {\n"                                                                            \
+    "    vec2 texel = v_uv * u_tex_size;\n"                                                                      \
+    "    vec2 t1 = floor(texel - 0.5) + 0.5;\n"                                                                  \
+    "    vec2 f = texel - t1;\n"                                                                                 \
+    "    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));\n"                                                          \
+    "    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);\n"                                                            \
+    "    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));\n"                                                           \
+    "    vec2 w3 = f * f * (-0.5 + 0.5 * f);\n"                                                                  \
+    "    vec2 w12 = w1 + w2;\n"                                                                                  \
+    "    vec2 p0 = (t1 - 1.0) / u_tex_size, p1 = (t1 + w2 / w12) / u_tex_size, p2 = (t1 + 2.0) / u_tex_size;\n"  \
+    "    vec4 c = vec4(0.0);\n"                                                                                  \
+    "    c += (texture(tex, vec2(p0.x, p0.y)) * w0.x + texture(tex, vec2(p1.x, p0.y)) * w12.x\n"                 \
+    "          + texture(tex, vec2(p2.x, p0.y)) * w3.x) * w0.y;\n"                                               \
+    "    c += (texture(tex, vec2(p0.x, p1.y)) * w0.x + texture(tex, vec2(p1.x, p1.y)) * w12.x\n"                 \
+    "          + texture(tex, vec2(p2.x, p1.y)) * w3.x) * w12.y;\n"                                              \
+    "    c += (texture(tex, vec2(p0.x, p2.y)) * w0.x + texture(tex, vec2(p1.x, p2.y)) * w12.x\n"                 \
+    "          + texture(tex, vec2(p2.x, p2.y)) * w3.x) * w3.y;\n"                                               \
+    "    return c;\n"                                                                                            \
+    "}\n"                                                                                                        \
+    "vec4 filtered(sampler2D tex) {\n"                                                                           \
+    "#if QV_FILTER == 1\n"                                                                                       \
+    "    return sharp_bilinear(tex);\n"                                                                          \
+    "#elif QV_FILTER == 2\n"                                                                                     \
+    "    return bicubic(tex);\n"                                                                                 \
+    "#else\n"                                                                                                    \
+    "    return texture(tex, v_uv);\n"                                                                           \
+    "#endif\n"                                                                                                   \
+    "}\n"
+
 // Without its #version line: the program is built once per filter, with
 // QV_FILTER defined, since a software rasteriser pays for every filter a
 // uniform could select.
@@ -196,59 +244,23 @@
     "in vec2 v_uv;\n"
     "out vec4 frag;\n"
     "uniform sampler2D u_tex;\n"
-    "uniform vec4 u_uv_rect;\n"
-    "uniform vec2 u_tex_size, u_sharp_scale;\n"
-    "uniform int u_keep_alpha;\n" QV_SCANLINE
-    // Sharp bilinear: nearest inside a texel, a one-output-pixel ramp at its edges.
-    "vec4 sharp_bilinear() {\n"
-    "    vec2 scale = max(u_sharp_scale, vec2(1.0));\n"
-    "    vec2 texel = v_uv * u_tex_size;\n"
-    "    vec2 cd = fract(texel) - 0.5;\n"
-    "    vec2 band = 0.5 - 0.5 / scale;\n"
-    "    vec2 f = (cd - clamp(cd, -band, band)) * scale + 0.5;\n"
-    "    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw), hi = max(u_uv_rect.xy, u_uv_rect.zw);\n"
-    "    return texture(u_tex, clamp((floor(texel) + f) / u_tex_size, lo, hi));\n"
-    "}\n"
-    // Cubic convolution (a = -0.5) from nine bilinear taps.
-    "vec4 bicubic() {\n"
-    "    vec2 texel = v_uv * u_tex_size;\n"
-    "    vec2 t1 = floor(texel - 0.5) + 0.5;\n"
-    "    vec2 f = texel - t1;\n"
-    "    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));\n"
-    "    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);\n"
-    "    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));\n"
-    "    vec2 w3 = f * f * (-0.5 + 0.5 * f);\n"
-    "    vec2 w12 = w1 + w2;\n"
-    "    vec2 p0 = (t1 - 1.0) / u_tex_size, p1 = (t1 + w2 / w12) / u_tex_size, p2 = (t1 + 2.0) / u_tex_size;\n"
-    "    vec4 c = vec4(0.0);\n"
-    "    c += (texture(u_tex, vec2(p0.x, p0.y)) * w0.x + texture(u_tex, vec2(p1.x, p0.y)) * w12.x\n"
-    "          + texture(u_tex, vec2(p2.x, p0.y)) * w3.x) * w0.y;\n"
-    "    c += (texture(u_tex, vec2(p0.x, p1.y)) * w0.x + texture(u_tex, vec2(p1.x, p1.y)) * w12.x\n"
-    "          + texture(u_tex, vec2(p2.x, p1.y)) * w3.x) * w12.y;\n"
-    "    c += (texture(u_tex, vec2(p0.x, p2.y)) * w0.x + texture(u_tex, vec2(p1.x, p2.y)) * w12.x\n"
-    "          + texture(u_tex, vec2(p2.x, p2.y)) * w3.x) * w3.y;\n"
-    "    return c;\n"
-    "}\n"
+    "uniform int u_keep_alpha;\n" QV_SCANLINE QV_FILTERS
     "void main() {\n"
-    "#if QV_FILTER == 1\n"
-    "    vec4 c = sharp_bilinear();\n"
-    "#elif QV_FILTER == 2\n"
-    "    vec4 c = bicubic();\n"
-    "#else\n"
-    "    vec4 c = texture(u_tex, v_uv);\n"
-    "#endif\n"
+    "    vec4 c = filtered(u_tex);\n"
     "    frag = vec4(scanline(c.rgb), u_keep_alpha == 1 ? c.a : 1.0);\n"
     "}\n";
 
+// Blends two frames. Compiled as it stands it samples them plainly; a
+// "#define QV_FILTER n" line put after its #version line selects another
+// filter for both, which then needs u_tex_size (and u_sharp_scale for 1).
 const char* const k_gl_fs_interp =
     "#version 330 core\n"
     "in vec2 v_uv;\n"
     "out vec4 frag;\n"
     "uniform sampler2D u_prev, u_curr;\n"
     "uniform float u_alpha;\n"
-    "uniform int u_blend_mode;\n"
-    "uniform vec4 u_uv_rect;\n" QV_SCANLINE "void main() {\n"
-    "    vec4 p = texture(u_prev, v_uv), c = texture(u_curr, v_uv);\n"
+    "uniform int u_blend_mode;\n" QV_SCANLINE QV_FILTERS "void main() {\n"
+    "    vec4 p = filtered(u_prev), c = filtered(u_curr);\n"
     "    float a = u_alpha;\n"
     // Change-adaptive: strongly changing pixels switch at one half instead of cross-fading.
     "    if (u_blend_mode == 1) {\n"
